Parsing one sector costs more bookkeeping than it needs. A whole 2048-byte sector, by far the common case, is parsed through the same length-tracking reads as the short last read of a file, and it relies on the optimiser to discard checks that cannot fail at that size. A rip parses a very large number of sectors, so this path should be lean by construction, in builds with little optimisation too. Short reads must stay just as safe, and the fields and faults reported for a sector of any length must stay exactly as they are today.

parseSector runs for the sectors of a VOB or .sub file, and the pass over a VOB calls it, probably once per sector. One gibibyte of input holds 524288 sectors of 2048 bytes, so small fixed costs in this function are repeated many times. The work itself is tiny: compare a start code, decode a clock, compare a second start code, and go further only for navigation packs and private stream 1.

At present, parseBytes wraps the sector in a new core::ByteReader for each group of fields. Any sector gets three of them, r, clock and code, before its kind is known. A navigation pack adds cell, and a usable private-stream-1 packet adds pes and stamp, plus after when the padding check runs. Each reader carries a span, a position and a sticky failure flag, and each seek or read compares against the length and updates that state.

For a whole sector, nearly all of those comparisons have a fixed answer. parseSector does build a std::span with extent kSectorSize, but parseBytes takes a std::span with dynamic extent, so the length leaves the type at the call. The code gets it back only through [[gnu::always_inline]] and constant propagation across the readers. A good optimised build probably removes much of this, and the existing comment claims no more than most of the bound checks. A debug or sanitizer build pays for all of it.

The length therefore belongs in the type. I make parseBytes a template over the span's extent, so that sector.size() is a constant in the whole-sector instantiation and a run-time value in the other. The forced inlining then has no job left, so I drop the attribute and let the compiler decide. The comment above the function has to change with it, because it describes inlining as the mechanism.

The second half is to stop tracking a position at all. The fields sit at fixed offsets, apart from the substream id and the padding start code, whose offsets are computed from values in the packet. Two small helpers, be16At and be32At, assemble big-endian values from an offset that the caller has already checked. They use the same shifts as the reader's be16 and be32, so the values are identical and host byte order does not matter.

I considered keeping ByteReader and sharing one instance across the groups. That saves some construction, but the failure flag is sticky, so a clock that does not fit would taint later groups, and every read would still update the position. I also considered copying a short read into a zero-filled 2048-byte buffer to get one fixed-size path. The true length would still decide which fields are present, so the checks would remain and a copy would come on top.

The pack start code, the clock and the packet's start code all lie in the first 18 bytes, which I name kLeadSize. One comparison in parseSector can cover the three of them. A read shorter than that goes to parseCutPackHeader, which fills packHeader if four bytes are present and scr if the clock's six bytes fit, and leaves the rest at its defaults. That matches the present code, which returns as soon as the reader for the packet's start code fails. Because the test sits in parseSector after the whole-sector branch, a full sector never evaluates it.

Take a whole private-stream-1 sector with a PES length of 100 and a header data length of 5. Today pes reads 100 and 5 with a seek before each, stamp takes the five bytes from offset 23, and after seeks to 120 for the padding start code. The result has the substream id from offset 28, payloadStart 29 and payloadLength 91. The new code produces the same numbers from direct loads at the same offsets. The header test compares 28 with the constant 2048, and even the largest header length, 255, gives only 278, so the compiler can drop that test from the whole-sector version.

Now take a read cut to 12 bytes that starts with a pack header. Today r succeeds, clock succeeds because the clock field ends at byte 10, and seeking to the packet's start code fails, so the result has packHeader set, a decoded scr and kind Other. In the new code 12 is below kLeadSize, parseCutPackHeader applies the same two length conditions, and the result is the same.

The private-stream-1 header needs the most care on short reads. With 22 bytes, the present code seeks to offset 22 successfully, fails to read the header length there and reports HeaderPastSector. In the new code the header length is read only when the sector is longer than kHeaderLengthOffset and counts as 0 otherwise. The existing comparison then sees 23 against 22 and reports the same fault. Anything that passes it has at least 24 bytes, so the PES length at offset 18 can safely be loaded after it, and the flag byte at offset 21 is in range as well.

Two more length conditions have to stay exact. The time stamp is decoded only when the sector holds 28 bytes; with 24 to 27 bytes and a small header length the packet still gets its substream id, while pts stays 0. The cell time needs 73 bytes, so a navigation pack of 72 bytes still reports none. For padding I keep the comparison with kLastPaddingStart and put the length test beside it. The four-byte load is then safe whatever that constant is, and a payload ending right at the end of a short read leaves paddingFollows false.

The byte reader's header has no remaining use here once these reads are direct, so its include goes. parseSector keeps its signature, and decodeScr33 and decodePts33 are called with the same arguments as before, so callers have nothing to adapt. The cost of this design is that safety now rests on a visible condition before each load instead of on the reader, which is why the helpers' comment states that duty.

The existing sector parser tests should pass as they stand. The most useful addition is a sweep that cuts a navigation sector and a subpicture sector to every length and checks which fields are present, since the boundaries at 4, 10, 18, 24, 28 and 73 bytes are where a slip would hide. The sector fuzz target is also worth running under a sanitizer. I have no timings, so the gain in an optimised build still has to be measured, and it may be modest where the compiler already folds the readers well.

@@ -1,7 +1,5 @@
 // Pack and PES headers of one 2048-byte program-stream sector of a VOB or VobSub .sub file.
 #include "ripping/sector_parser.h"
-
-#include "core/byte_reader.h"
 
 namespace glyfex::ripping {
 
@@ -15,6 +13,12 @@
 constexpr size_t kHeaderLengthOffset = 22; // 1 byte: PES header data length HL
 constexpr size_t kPtsOffset = 23;         // 5 bytes: presentation time stamp
 constexpr size_t kCellTimeOffset = 69;    // 4 bytes in a navigation pack: BCD h, m, s, frame
+constexpr size_t kStartCodeSize = 4;
+constexpr size_t kScrSize = 6;
+constexpr size_t kPtsSize = 5;
+constexpr size_t kCellTimeSize = 4;
+// The first 18 bytes hold the pack start code, the clock and the start code of the packet.
+constexpr size_t kLeadSize = kPacketStartOffset + kStartCodeSize;
 // Bytes of the PES packet counted by its length field before the payload: two flag bytes, HL, substream id.
 constexpr size_t kPesFixedBytes = 4;
 constexpr size_t kPayloadBase = 24;       // payload starts at HL + 24
@@ -48,38 +52,51 @@
 
 namespace {
 
-// Inlined twice: once for a whole sector, where the compiler knows the length and drops most bound
-// checks, and once for the short last read of a file.
-[[gnu::always_inline]] inline SectorInfo parseBytes(std::span<const uint8_t> sector)
+// Big-endian loads without a check: the caller has compared the offset with the length of the sector.
+inline uint16_t be16At(const uint8_t* bytes, size_t offset)
+{
+    return uint16_t(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+inline uint32_t be32At(const uint8_t* bytes, size_t offset)
+{
+    return uint32_t(bytes[offset]) << 24 | uint32_t(bytes[offset + 1]) << 16
+         | uint32_t(bytes[offset + 2]) << 8 | uint32_t(bytes[offset + 3]);
+}
+
+inline uint64_t scrOf(const uint8_t* bytes)
+{
+    return decodeScr33(be32At(bytes, kScrOffset), be16At(bytes, kScrOffset + 4));
+}
+
+// A read shorter than kLeadSize: it names no packet and holds at most the pack header fields.
+SectorInfo parseCutPackHeader(std::span<const uint8_t> sector)
 {
     SectorInfo info;
-    core::ByteReader r(sector);
+    if (sector.size() >= kStartCodeSize)
+        info.packHeader = be32At(sector.data(), 0) == kPackStartCode;
+    if (sector.size() >= kScrOffset + kScrSize)
+        info.scr = scrOf(sector.data());
+    return info;
+}
 
-    info.packHeader = r.be32() == kPackStartCode && !r.failed();
+// Instantiated twice: for a whole sector, where size() is a constant and the checks of fixed offsets
+// vanish, and for the short last read of a file. The sector holds at least kLeadSize bytes.
+template <size_t Extent>
+SectorInfo parseBytes(std::span<const uint8_t, Extent> sector)
+{
+    SectorInfo info;
+    const uint8_t* const bytes = sector.data();
 
-    core::ByteReader clock(sector);
-    if (clock.seek(kScrOffset)) {
-        const uint32_t v = clock.be32();
-        const uint16_t w = clock.be16();
-        if (!clock.failed())
-            info.scr = decodeScr33(v, w);
-    }
-
-    core::ByteReader code(sector);
-    if (!code.seek(kPacketStartOffset))
-        return info;
-    const uint32_t startCode = code.be32();
-    if (code.failed())
-        return info;
+    info.packHeader = be32At(bytes, 0) == kPackStartCode;
+    info.scr = scrOf(bytes);
+    const uint32_t startCode = be32At(bytes, kPacketStartOffset);
 
     if (startCode == kSystemHeaderStartCode) {
         info.kind = SectorKind::Navigation;
-        core::ByteReader cell(sector);
-        if (cell.seek(kCellTimeOffset) && cell.has(4)) {
-            info.cellTime.hour = cell.u8();
-            info.cellTime.minute = cell.u8();
-            info.cellTime.second = cell.u8();
-            info.cellTime.frame = cell.u8();
+        if (sector.size() >= kCellTimeOffset + kCellTimeSize) {
+            const uint8_t* const cell = bytes + kCellTimeOffset;
+            info.cellTime = {cell[0], cell[1], cell[2], cell[3]};
             info.hasCellTime = true;
         }
         return info;
@@ -88,25 +105,22 @@
         return info;
 
     info.kind = SectorKind::PrivateStream1;
-    core::ByteReader pes(sector);
-    pes.seek(kPesLengthOffset);
-    const size_t pesLength = pes.be16();
-    pes.seek(kHeaderLengthOffset);
-    const size_t headerLength = pes.u8();
-    if (pes.failed() || kPtsOffset + headerLength >= sector.size()) {
+    // A sector that ends before HL fails the check below with any header length.
+    const size_t headerLength = sector.size() > kHeaderLengthOffset ? bytes[kHeaderLengthOffset] : uint8_t(0);
+    if (kPtsOffset + headerLength >= sector.size()) {
         info.fault = PacketFault::HeaderPastSector;
         return info;
     }
+    const size_t pesLength = be16At(bytes, kPesLengthOffset);
     info.hasSubstreamId = true;
     info.substreamId = sector[kPtsOffset + headerLength];
 
     // The PTS bytes are taken as they are, also when the header is too short to hold them (a damaged
     // header reads zeros there instead of bytes of the next field).
-    core::ByteReader stamp(sector);
-    stamp.seek(kPtsOffset);
-    const auto pts = stamp.bytes(5);
-    if (pts.size() == 5)
+    if (sector.size() >= kPtsOffset + kPtsSize) {
+        const uint8_t* const pts = bytes + kPtsOffset;
         info.pts = decodePts33(pts[0], pts[1], pts[2], pts[3], pts[4]);
+    }
     // The PTS_DTS flags in the top bits of the second flag byte.
     info.ptsFlagged = (sector[kPtsFlagsOffset] & 0x80) != 0;
 
@@ -124,12 +138,8 @@
     info.payloadLength = payloadLength;
 
     const size_t end = payloadStart + payloadLength;
-    if (end <= kLastPaddingStart) {
-        core::ByteReader after(sector);
-        after.seek(end);
-        const uint32_t next = after.be32();
-        info.paddingFollows = !after.failed() && next == kPaddingStartCode;
-    }
+    if (end <= kLastPaddingStart && end + kStartCodeSize <= sector.size())
+        info.paddingFollows = be32At(bytes, end) == kPaddingStartCode;
     return info;
 }
 
@@ -139,6 +149,8 @@
 {
     if (sector.size() == kSectorSize)
         return parseBytes(std::span<const uint8_t, kSectorSize>(sector.data(), kSectorSize));
+    if (sector.size() < kLeadSize)
+        return parseCutPackHeader(sector);
     return parseBytes(sector);
 }
 
